GetNextRow with GCN_VISIBLE_PARENT gives a wrong answer when the application asks from inside a rebuild of the visible order, for example while it compares two rows for a sort or supplies the children of a slim row. It then gets GC_ROOT for any row, however deep, although an ancestor does belong to the visible tree. The answer should be the nearest ancestor whose own ancestors are all expanded, just as it is outside a rebuild. An application that uses it to decide where a hidden row belongs is misled otherwise.

GCN_VISIBLE_PARENT is answered in relative(). The present code settles the order through LocateSettled, starts at row->parent and climbs as long as IndexOf(ancestor) is -1. If the climb runs out of ancestors, the answer is GC_ROOT. That is right as long as the order is filled, because -1 then really means that the ancestor is hidden.

The assumption fails while CVisibleRows rebuilds the order. Readers find the order empty at that time and do not start a second rebuild, so IndexOf gives -1 for every ancestor, hidden or not. The loop therefore climbs past all of them and returns GC_ROOT. LocateSettled probably does not help, since there is nothing it can settle in the middle of a rebuild. The application does run at that time: a GC_COMPAREPROC is called while the rows are sorted, and a slim callback can be asked for children. The comparison must not change the grid, but reading it is a fair thing to do.

GC_ROOT is a bad failure value here because it is also a valid answer. A top-level row correctly gets it, so the caller cannot tell a real root from an order that is not there yet. Returning null during a rebuild would at least be distinguishable, but it would still refuse a question that the tree itself can answer. A row is in the visible order when all its ancestors are expanded, and that state is kept in the rows, not in the order.

So I add a small function, nearestShownAncestor, that uses only parent and IsExpanded. A collapsed ancestor hides everything below it, so the collapsed ancestor nearest to the root is the deepest one that is still visible. If no ancestor is collapsed, the direct parent is the answer. The function starts with row->parent as the candidate, climbs to the top and replaces the candidate at each collapsed ancestor, so the last replacement wins. It calls neither the application nor any reader of the order, and its cost is the depth of the row.

It would be possible to use this climb at all times and drop the IndexOf loop. I decide against that, because today the question also brings the order up to date through LocateSettled, and a caller may rely on that side effect. With the IsRebuilding test in front, a question outside a rebuild still goes through LocateSettled and the same loop. Inside a rebuild the new branch returns before either is reached.

Take a top-level row A that is expanded, its child B that is collapsed, and C below B. If a comparison function asks for the visible parent of C, the present loop gets -1 for B and then -1 for A, and returns GC_ROOT. With the new branch the candidate starts as B, B is collapsed and stays the candidate, A is expanded and changes nothing, and the answer is B's handle. If A is collapsed as well, the candidate moves from B to A, which is right because B is then hidden too. The present code answers GC_ROOT in that case also.

A top-level row has no parent, so the function returns null for it and the answer remains GC_ROOT. There are now three returns that turn a missing ancestor into GC_ROOT, one of them for GCN_PARENT, so I put that conversion into one lambda, handleOrRoot, next to handleOf. GCN_PARENT keeps its answers. GCN_VISIBLE_PREV also reads the order, but I leave it alone: the previous row depends on how siblings are sorted, which is exactly what may still be undecided during a rebuild.

A test should build A, B and C, sort with a comparison function that asks for the visible parent of C, and force the rebuild with UpdateVisibleRows. It needs at least two siblings in the visible tree so that the comparison is really called. It should expect B while only B is collapsed, A once A is collapsed too, and GC_ROOT for A itself. Asking the same questions again after the rebuild should give the same handles, which pins down that both ways of finding the ancestor agree.

@@ -4,6 +4,24 @@
 #include "zenu/grid/handles/CSafeLocator.h"
 
 namespace zenu {
+
+namespace {
+
+// The nearest ancestor that belongs to the visible tree, found without the visible order; null for
+// a row at the top level. A collapsed row hides all that is below it, so the collapsed ancestor
+// closest to the root counts, and the parent when none is collapsed.
+IGCRow const * nearestShownAncestor(IGCRow const * row)
+{
+    IGCRow const * nearest = row->parent;
+    for (IGCRow const * ancestor = row->parent; ancestor; ancestor = ancestor->parent) {
+        if (!ancestor->IsExpanded()) {
+            nearest = ancestor;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void KGridCtrl::PrivateData::DropAllRowsWalk()
 {
@@ -110,14 +128,23 @@
 tag_HROW * KGridCtrl::PrivateData::relative(unsigned flags, IGCRow * row)
 {
     auto const handleOf = [](IGCRow const * found) { return found ? found->Handle() : nullptr; };
+    // Above the top level stands the root.
+    auto const handleOrRoot = [](IGCRow const * ancestor) {
+        return ancestor ? ancestor->Handle() : GC_ROOT;
+    };
     switch (flags) {
     case GCN_CHILD_NEXT:
         return handleOf(sibling(row, true));
     case GCN_CHILD_PREV:
         return handleOf(sibling(row, false));
     case GCN_PARENT:
-        return row->parent ? row->parent->Handle() : GC_ROOT;
+        return handleOrRoot(row->parent);
     case GCN_VISIBLE_PARENT: {
+        // The application may ask in the middle of a rebuild, when it compares rows or loads slim
+        // ones. The order is empty then and would put every row right below the root.
+        if (IsRebuilding()) {
+            return handleOrRoot(nearestShownAncestor(row));
+        }
         // A row at the top level has no need of the order.
         if (row->parent && !LocateSettled(row->Handle())) {
             return nullptr;
@@ -126,7 +153,7 @@
         while (ancestor && IndexOf(ancestor) == -1) {
             ancestor = ancestor->parent;
         }
-        return ancestor ? ancestor->Handle() : GC_ROOT;
+        return handleOrRoot(ancestor);
     }
     case GCN_VISIBLE_PREV: {
         int const index = LocateSettled(row->Handle()) ? IndexOf(row) : -1;
